The kill tests only look at whether the program ends, so they would still pass if `KillApp` sent SIGKILL straight away. `KillApp` promises SIGTERM first, then SIGKILL when the program has not ended within `kKillGraceMilliseconds`. Programs that tidy up on SIGTERM depend on that order.

Please cover both halves of the promise. A program that handles SIGTERM should be seen to finish its own cleanup before it is gone. A program that ignores SIGTERM should be seen to stay until the grace period has passed. The present checks on `IsRunning` and on reaping should stay.

`KillApp` is documented as a two-step operation: SIGTERM first, and SIGKILL only when the program has not ended within `kKillGraceMilliseconds`, which is 2000. The comment at the top of the tests says what the kill tests look at: `IsRunning` turns false, and the process later disappears. Both are statements about the end state. Neither says how the process got there.

`KillAppForcesAProgramThatIgnoresTerminate` shows the gap most clearly. It starts a shell that ignores TERM, waits for its marker file, calls `KillApp`, and checks that the id no longer runs and that the process is gone. Suppose `KillApp` sent SIGKILL at once. The shell would die within a few milliseconds, `IsRunning` would give false, `ProcessGone` would give true, and the test would pass. The grace period could vanish entirely and this test would stay green.

Two observations close the gap, one for each half of the promise. For the forced case I measure the time from just before `KillApp` until the process is gone, and require at least `kKillGraceMilliseconds`. With an immediate SIGKILL the measured value would be perhaps 5 ms, and 5 >= 2000 fails. With the documented behaviour the shell survives SIGTERM, so the value is 2000 or slightly more and the check holds. I take the end time after `ProcessGone` turns true, not right after `KillApp` returns, so the check concerns the life of the process itself and not when the call happens to return.

For the polite case I need a program that leaves evidence only when it receives SIGTERM and is allowed to act on it. A shell with a TERM trap that creates a file called `cleaned` and then exits does this. SIGKILL cannot be trapped, so an immediate SIGKILL leaves no such file and `fs::exists` gives false. When SIGTERM arrives first, the trap runs, the file appears and the shell exits by itself. I look for the file only after the process is gone, because by then the trap has either finished or will never run.

Both tests need the same scaffolding: a shell that installs its trap, announces that it is ready, and then loops. The readiness marker matters, because a SIGTERM that arrives before the trap is set would kill the shell by default and make either test fail for the wrong reason. I therefore put that scaffolding into one fixture method, `StartTrappingShell`, which takes just the trap setup. Copying the long quoted command into a second test would work, but it would leave two places where the marker has to come after the trap. The folder is passed as `$0`, so the script can name its files beneath it, and the setup text must not contain a single quote because it sits inside a single-quoted word.

The loop sleeps 0.05 seconds at a time where the present one sleeps 1. A shell runs its trap only after the current foreground command ends, so a one-second sleep could use up half of the 2000 ms grace period before cleanup even began. The short sleep leaves ample room on a slow machine. I add no upper limit on how long the polite case takes, since that would depend on machine load and could fail without a real fault.

The readiness check moves into the method as an `EXPECT_TRUE`, while the caller keeps `ASSERT_NE(id, 0u)`. A shell that never becomes ready still fails the test, but the id is returned, so the test goes on to call `KillApp` and does not stop with the child still looping. When nothing starts, the method returns 0 at once and does not wait for a marker that cannot appear.

The forced test keeps its checks on `IsRunning` and `ProcessGone`, and the new test makes the same two. I compare the elapsed time as a millisecond count, so that a failure prints readable numbers, and I use `steady_clock`, so that a change of the system time cannot distort the result. The comment at the top also has to mention the order of the signals, since the kill tests now cover it.

@@ -3,7 +3,8 @@
  * treating each returned id as a process id that can be looked up under /proc and signalled. Each
  * test gets its own temporary folder, and child programs write marker files there so the test can
  * wait on them with Eventually. The kill tests check that IsRunning turns false and also that the
- * process later disappears entirely, so reaping is covered as well as signalling.
+ * process later disappears entirely, so reaping is covered as well as signalling. They also check
+ * that SIGTERM comes first and that SIGKILL is held back for the grace period.
  */
 #include "common/utils/utility_library.h"
 
@@ -61,6 +62,19 @@
         return text.str();
     }
 
+    // Starts a shell that runs the setup, which sets a trap, and then loops until a signal ends
+    // it. Waits for the marker that follows the setup, so a later signal always meets the trap.
+    // The setup finds the test's folder in "$0" and must hold no single quote.
+    std::uint32_t StartTrappingShell(const std::string& setup) {
+        const std::uint32_t id = library_.StartApp(
+            "/bin/sh -c '" + setup +
+            "; touch \"$0/ready\"; while :; do sleep 0.05; done' " + folder_.string());
+        if (id == 0) return 0;
+        EXPECT_TRUE(Eventually([&] { return fs::exists(folder_ / "ready"); }))
+            << "the shell never got ready";
+        return id;
+    }
+
     fs::path folder_;
     UtilityLibrary library_;
 };
@@ -102,14 +116,16 @@
 }
 
 TEST_F(UtilityLibraryTest, KillAppForcesAProgramThatIgnoresTerminate) {
-    const fs::path ready = folder_ / "ready";
-    const std::uint32_t id = library_.StartApp(
-        "/bin/sh -c 'trap \"\" TERM; touch \"$0\"; while :; do sleep 1; done' " + ready.string());
+    const std::uint32_t id = StartTrappingShell("trap \"\" TERM");
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(Eventually([&] { return fs::exists(ready); }));
+    const auto begin = std::chrono::steady_clock::now();
     library_.KillApp(id);
     EXPECT_FALSE(library_.IsRunning(id));
     EXPECT_TRUE(Eventually([&] { return ProcessGone(id); }));
+    // Only SIGKILL can end this shell, so its end shows when that signal was sent.
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(lasted.count(), UtilityLibrary::kKillGraceMilliseconds);
 }
 
 TEST_F(UtilityLibraryTest, KillAppLeavesProcessesItDidNotStartAlone) {
@@ -130,6 +146,17 @@
     ::waitpid(stranger, &status, 0);
 }
 
+TEST_F(UtilityLibraryTest, KillAppLetsAProgramCleanUpOnTerminate) {
+    const std::uint32_t id =
+        StartTrappingShell("clean() { touch \"$0/cleaned\"; exit 0; }; trap clean TERM");
+    ASSERT_NE(id, 0u);
+    library_.KillApp(id);
+    EXPECT_FALSE(library_.IsRunning(id));
+    ASSERT_TRUE(Eventually([&] { return ProcessGone(id); }));
+    // SIGKILL cannot be trapped, so the file exists only if SIGTERM came first.
+    EXPECT_TRUE(fs::exists(folder_ / "cleaned"));
+}
+
 // value() throws if Encrypt gives no result, which fails the test.
 TEST_F(UtilityLibraryTest, EncryptAndDeCryptRoundTrip) {
     std::string cipher = library_.Encrypt("admin", "5813946027318462").value();
